The two lookup benchmarks are meant to time a scan that runs to the last row, but their checks before the timing loop do not establish that. The place benchmark accepts a hit on any single row, because all rows carry the same hydrant text, and the keyword benchmark accepts any row at all. A lookup that stops early would therefore pass and look like a speed-up. Both checks should accept the last generated row and no other. When a check fails, the benchmark program should also exit with status 1, so that a script notices it.

Both benchmarks check one lookup before their timing loop, and both report a failed check with a message about the last row or the last keyword. Neither check tests that. `OrtFinde` compares `Hydranten` with "Hydrant", and `OrtDatei` writes that same word into all 10,000 rows. `StichwortFindeErstes` only asks whether `FindeErstes` returns a non-null pointer. The timing is meaningful only if the scan really goes to the end, so these checks have to identify the row.

Take a place lookup that wrongly matches row 0 and returns at once. Today it yields "Hydrant", the comparison finds no difference, and the loop times a scan of one row. If the hydrant column carries the row number, the same lookup yields "Hydrant 0" while the check expects "Hydrant 9999", so the benchmark is refused. The correct lookup yields "Hydrant 9999" and is timed as before. The expected number follows from 50 towns with 200 rows each, counted from zero.

The keyword side is weaker still. If `FindeErstes` returned the row at index 0, the present condition would see a non-null pointer and carry on. Comparing the pointer with the address of `Element(Stichworte - 1)`, which is index 1999, tells the two apart. A repeat of the last keyword among the generated ones would be caught as well, because the first hit wins in that table and the pointer would then belong to an earlier row.

I use the address for keywords because `FindeErstes` hands out the table's own row, so identity is the most direct test and the generated keyword file can stay as it is. The place lookup returns a `TOrtErgebnis` by value, with the texts of the matching rows joined by CR LF, so no row identity survives there. The row has to be recognisable by its text, which is why the data must change on that side. A small function that builds the hydrant text for a row number keeps the generator and the check from drifting apart. A second matching row still fails the place check, since the joined text differs from the expected one.

For keywords I index with the generated count and not with `Anzahl() - 1`. The table keeps a row for an empty line, so the end of the list is a less certain reference than the number of keywords written. `Element` raises `EListError` outside the list, so a table that came out too short would end the program with an uncaught exception instead of a readable message. Testing `Anzahl()` first avoids that, and a short table gets the same message as a wrong hit.

A sharper check is of limited use if nobody sees it fail. `SkipWithError` marks the benchmark in the report, but `BENCHMARK_MAIN` still returns 0 afterwards, so a script that looks at the exit status takes the run for a good one. I therefore route both failures through one helper that sets a flag and then calls `SkipWithError`, and I write out `main` so that it returns 1 when the flag is set. Calling `std::abort` in the check would be shorter, but it would lose the report of the other benchmark.

The written-out `main` keeps the usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The library may call a benchmark function several times while it looks for an iteration count. That does no harm, because the flag is only ever set and never cleared. A run whose filter leaves out a failing benchmark still returns 0, which is right, as that check has not been made.

The hydrant column becomes a few bytes longer, so the place benchmark copies a slightly longer result on its one hit. I expect that to be negligible beside 10,000 street comparisons, but it should be measured before comparing with older figures. To verify the checks, I would temporarily look up `Name("th ", 0)` and street number 0 while leaving the expected values alone: both benchmarks must then report their error and the program must return 1. With the real inputs both must run and return 0.

@@ -14,7 +14,24 @@
 
 constexpr int Orte = 50;
 constexpr int ZeilenJeOrt = 200;
+constexpr int Zeilen = Orte * ZeilenJeOrt;
 constexpr int Stichworte = 2000;
+
+// Set once a benchmark does not reach the row it is meant to measure; the program then
+// returns 1, which SkipWithError alone does not bring about.
+bool Fehlgeschlagen = false;
+
+void Abbrechen(benchmark::State& State, const char* Grund)
+{
+    Fehlgeschlagen = true;
+    State.SkipWithError(Grund);
+}
+
+// The hydrant text of a street row, different for each, so that a result names its row.
+std::string HydrantenText(int Zeile)
+{
+    return "Hydrant " + std::to_string(Zeile);
+}
 
 // "Baa", "Bab", ...: names without digits, so the street name ends where the number starts.
 std::string Name(const std::string& Vorsilbe, int Nummer)
@@ -51,11 +68,13 @@
         std::string text;
         for (int ort = 0; ort < Orte; ++ort) {
             text += "[" + Name("Dorf", ort) + "]\r\n";
-            for (int i = 0; i < ZeilenJeOrt; ++i)
+            for (int i = 0; i < ZeilenJeOrt; ++i) {
+                const int zeile = ort * ZeilenJeOrt + i;
                 text += Name("Stra\xDF"
                              "e ",
-                             ort * ZeilenJeOrt + i) +
-                        ";1-19,21a-c,40;Hinweis;Anfahrt;Hydrant\r\n";
+                             zeile) +
+                        ";1-19,21a-c,40;Hinweis;Anfahrt;" + HydrantenText(zeile) + "\r\n";
+            }
         }
         return text;
     }
@@ -83,9 +102,10 @@
     const TEinstellungen einstellungen(Verzeichnis().Pfad());
     const TOrtInfo tabelle(einstellungen);
     const std::string ort = Name("DORF", 0);
-    const std::string strasse = Name("Strasse ", Orte * ZeilenJeOrt - 1) + " 21b";
-    if (tabelle.Finde(ort, strasse).Hydranten != "Hydrant")
-        State.SkipWithError("the last row is not found");
+    const std::string strasse = Name("Strasse ", Zeilen - 1) + " 21b";
+    // The last row and no other: a second hit would be joined to its text.
+    if (tabelle.Finde(ort, strasse).Hydranten != HydrantenText(Zeilen - 1))
+        Abbrechen(State, "the lookup does not give the last row alone");
     for (auto _ : State) {
         TOrtErgebnis ergebnis = tabelle.Finde(ort, strasse);
         benchmark::DoNotOptimize(ergebnis);
@@ -99,8 +119,10 @@
     const TEinstellungen einstellungen(Verzeichnis().Pfad());
     const TStichwortInfo tabelle(einstellungen);
     const std::string text = "F9#" + Name("th ", Stichworte - 1);
-    if (!tabelle.FindeErstes(text))
-        State.SkipWithError("the last keyword is not found");
+    // The last row itself: a hit on an earlier one would end the scan too soon.
+    if (tabelle.Anzahl() < Stichworte ||
+        tabelle.FindeErstes(text) != &tabelle.Element(Stichworte - 1))
+        Abbrechen(State, "the lookup does not give the last keyword");
     for (auto _ : State) {
         const TStichwortElement* zeile = tabelle.FindeErstes(text);
         benchmark::DoNotOptimize(zeile);
@@ -110,4 +132,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Fehlgeschlagen ? 1 : 0;
+}
